The world tests switch whole objects on and off, but nothing checks what happens when a single component is switched off with SetEnabled while its object stays active. An engine that kept calling such a component, started it too early, sent OnDisable twice or lost its place in creation order would still pass. Please cover disabled components across templates, lifecycle callbacks, first Start, the three update phases, fixed-step sleep and wake, changes made during Update, destruction and the find calls. Existing checks must stay as strict as they are.

Component has two independent reasons to be silent: its object is inactive, or the component itself is disabled through SetEnabled. The probes here lean on the first. Toggler keeps a show list and a hide list of GameObject pointers and calls SetActive on each, so it can only change whole objects. Lifecycle counts Update and FixedUpdate, but it has no LateUpdate at all. A component that is disabled while its object stays active is therefore a separate path through the world, and these probes are not yet equipped to follow it fully.

That path deserves its own checks because world.h makes the two switches meet in one place. Runnable asks for started_, enableCalled_ and no pending destruction, so both switches have to end up in enableCalled_. A fault in how SetEnabled reaches that flag need not show when only SetActive is exercised. The function bodies behind SetEnabled are not in the headers, so I expect only what the headers promise and what follows directly from the two switches being independent.

The first gap is the missing LateUpdate count. Take a Lifecycle that has run a zero-length frame and a frame of 0.02 s. Under the present probe it holds updates 2 and fixedUpdates 1, and it says nothing about the late phase. If the world went on calling LateUpdate on it after it was disabled, no number would move. With a lateUpdates counter it holds 2 at that point, and it must still hold 2 after five more frames. A world that kept calling it would give 7.

Giving Lifecycle a LateUpdate also lets the positive static_assert cover the third concept. Today that assertion guards CanCallUpdate and CanCallFixedUpdate only, while the negative one beside it also uses CanCallLateUpdate. A CanCallLateUpdate that was false for every class would slip through. Adding the LateUpdate check closes that hole in the same spirit as the comment above it.

For the basic case I put two Lifecycle components on one object and disable one of them. The sibling matters: its counts of 7, 6 and 7 prove that the frames really ran their phases and that the object stayed active, so the frozen counts of the other cannot come from an idle world. I use frames of 0.02 s because each contains exactly one fixed step, and a zero-length first frame because fixed updates begin only after Start.

The interplay of the two switches needs both orders. If the component is disabled first and the object is deactivated afterwards, there must be one OnDisable, not two, and enabling the component under an inactive object must call nothing until the object returns. If the object goes first and the component is disabled meanwhile, reactivating the object must not bring OnEnable. Enabled and IsActiveAndEnabled differ in exactly the middle of the first sequence, so that is where I compare them.

Start is the next case. The neighbouring test holds components back by deactivating their objects. Here the objects stay active, and the components are disabled after AddComponent has already run Awake and OnEnable, so they have probably been queued for Start already. A frame passes in which only the third component may start. Then the second and the first are enabled in that order, and the expected Starts are first.Start and second.Start, because the start queue is documented to follow creation order.

Templates are a special case, since Awake and OnEnable wait until the object is built. A factory that disables its component does so before either callback has run. I check that OnEnable, OnDisable and Start stay away until the component is enabled, and that OnEnable and then Start arrive after that. Whether Awake runs at construction for a component in this state is not stated in the headers, so I leave it unasserted and say so in a comment.

In the fixed-step phase, sleeping and being disabled are two further independent states. I put b to sleep, disable it, and let a wake it from its own FixedUpdate. The wake must not override the disabled state, so the step gives a and c. Once b is enabled, the step gives a, b and c. Stepper already has the wakes pointer that this needs, so its class stays as it is.

For changes made in the middle of Update, I extend Toggler with enable and disable lists rather than writing a second probe. The order in which it records its name and then acts is what makes the existing comparison meaningful, and a twin class would duplicate it. The new lists are emptied after use like the old ones, so each request still acts in one frame only, and the current uses of show and hide behave as before because the new lists are empty by default.

A worked example with five such components: a and e are disabled, so a frame records b, c and d. Then c enables a and e and disables d from its Update. PhaseList promises that a member joining behind the one being called is visited in the same walk and that one joining before it is not, so that frame must give b, c and e, and the next one a, b, c and e. With the present Toggler, c can bring about a change like this only by hiding and showing the objects, which tests the other switch. I also let b disable itself, because the member being visited then becomes unable to run during its own call.

Destruction has an asymmetry worth pinning. An enabled component gets OnDisable and then OnDestroy when its object is destroyed. A disabled one has already had its OnDisable, so it should get OnDestroy alone. I check this both for destroying the component and for destroying its object, and I destroy an enabled component's object alongside as the contrast. Each destruction gets its own Step and its own cleared list, so the expectations do not depend on whether some callback fires at Destroy or at the end of the frame.

The find calls go the other way: IsFindable looks at pending destruction and the object's activity, never at Enabled. GetComponent likewise skips only components pending destruction. A disabled component must therefore still be found while its object is active, and enabling it must not make it findable while the object is hidden. Someone who later filters on Enabled would change what game code gets, and a test should make that visible.

I considered folding these cases into the existing tests, but those compare whole call lists, and mixing both switches there would make a failure harder to read. Separate tests beside their SetActive counterparts keep every current expectation intact. No new header is needed, since the tests use only vectors, strings and engine calls that the included headers declare.

@@ -39,10 +39,12 @@
   // filling the list of lifecycle events it compares.
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 
  private:
   void Note(const char* what) {
@@ -93,6 +95,35 @@
   EXPECT_TRUE(o->GetComponent<NeedsSibling>()->sawSibling);
 }
 
+TEST_F(WorldTest, ComponentDisabledInItsTemplateIsNeitherEnabledNorStartedUntilSwitchedOn) {
+  World world;
+  world.RegisterTemplate("dormant", [](GameObject& o) {
+    // Disabled while the object is still being built, so before OnEnable can have run.
+    o.AddComponent<Lifecycle>().SetEnabled(false);
+  });
+  GameObject* o = world.Instantiate("dormant");
+  ASSERT_NE(o, nullptr);
+  auto* c = o->GetComponent<Lifecycle>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_FALSE(c->Enabled());
+  world.RunFrames(3);
+  // Awake is left open here: only the callbacks that depend on the component's own switch count.
+  for (const std::string& call : calls) {
+    EXPECT_NE(call, "dormant.OnEnable");
+    EXPECT_NE(call, "dormant.OnDisable");
+    EXPECT_NE(call, "dormant.Start");
+  }
+  EXPECT_EQ(c->updates, 0);
+  calls.clear();
+  c->SetEnabled(true);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "dormant.OnEnable");
+  world.Step(1.f / 60);
+  EXPECT_EQ(calls.back(), "dormant.Start");
+  EXPECT_EQ(c->updates, 1);
+}
+
 TEST_F(WorldTest, UnknownTemplateLogsAndGivesNothing) {
   World world;
   // The capture has to exist before the failing call to collect its message.
@@ -117,6 +148,72 @@
   // OnEnable comes back with each activation, but Awake and Start appear once over the component's
   // whole life.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(WorldTest, DisabledComponentGetsNoFrameCallbacksWhileItsObjectStaysActive) {
+  World world;
+  GameObject& o = world.CreateObject("a");
+  auto& off = o.AddComponent<Lifecycle>();
+  // Stays enabled on the same object, so its counts show that the frames ran all three phases.
+  auto& on = o.AddComponent<Lifecycle>();
+  world.Step(0.f);    // Start; fixed updates begin after it
+  world.Step(0.02f);  // one fixed step
+  EXPECT_EQ(off.updates, 2);
+  EXPECT_EQ(off.fixedUpdates, 1);
+  EXPECT_EQ(off.lateUpdates, 2);
+  calls.clear();
+  off.SetEnabled(false);
+  // One entry, made inside the call: the sibling hears nothing of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_FALSE(off.IsActiveAndEnabled());
+  EXPECT_TRUE(on.IsActiveAndEnabled());
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  world.RunFrames(5, 0.02f);
+  EXPECT_EQ(off.updates, 2);
+  EXPECT_EQ(off.fixedUpdates, 1);
+  EXPECT_EQ(off.lateUpdates, 2);
+  EXPECT_EQ(on.updates, 7);
+  EXPECT_EQ(on.fixedUpdates, 6);
+  EXPECT_EQ(on.lateUpdates, 7);
+  off.SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(off.updates, 3);
+  EXPECT_EQ(off.fixedUpdates, 2);
+  EXPECT_EQ(off.lateUpdates, 3);
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(WorldTest, OnEnableNeedsBothTheObjectAndTheComponentSwitchedOn) {
+  World world;
+  GameObject& o = world.CreateObject("a");
+  auto& c = o.AddComponent<Lifecycle>();
+  world.Step(1.f / 60);
+  calls.clear();
+  // The component goes first. Neither the repeated call nor the object's own switch may send a
+  // second OnDisable.
+  c.SetEnabled(false);
+  c.SetEnabled(false);
+  o.SetActive(false);
+  c.SetEnabled(true);
+  EXPECT_TRUE(c.Enabled());
+  EXPECT_FALSE(c.IsActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  o.SetActive(true);
+  EXPECT_TRUE(c.IsActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  calls.clear();
+  // Now the object goes first, and comes back while the component is still disabled.
+  o.SetActive(false);
+  c.SetEnabled(false);
+  o.SetActive(true);
+  world.Step(1.f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(c.updates, 1);
+  c.SetEnabled(true);
+  world.Step(1.f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(c.updates, 2);
 }
 
 TEST_F(WorldTest, ComponentsEnabledInAnyOrderStartInCreationOrderBeforeTheirFirstUpdate) {
@@ -139,6 +236,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start"}));
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 1);
+}
+
+TEST_F(WorldTest, ComponentsDisabledBeforeTheirFirstFrameStartOnlyOnceEnabled) {
+  World world;
+  auto& a = world.CreateObject("first").AddComponent<Lifecycle>();
+  auto& b = world.CreateObject("second").AddComponent<Lifecycle>();
+  auto& c = world.CreateObject("third").AddComponent<Lifecycle>();
+  // OnEnable has already run for these two, but their Start is still to come.
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  calls.clear();
+  world.Step(1.f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"third.Start"}));
+  EXPECT_EQ(a.updates, 0);
+  EXPECT_EQ(b.updates, 0);
+  // Enabled in the reverse of creation order, which the Starts must not follow.
+  b.SetEnabled(true);
+  a.SetEnabled(true);
+  calls.clear();
+  world.Step(1.f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start"}));
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(b.updates, 1);
+  EXPECT_EQ(c.updates, 2);
 }
 
 // The world drops a component from a phase once the base version of that phase's callback runs;
@@ -161,7 +282,8 @@
 };
 // Guards the negative checks below: a concept that was false for every class would satisfy them
 // too.
-static_assert(CanCallUpdate<Lifecycle> && CanCallFixedUpdate<Lifecycle>, "an override stays callable");
+static_assert(CanCallUpdate<Lifecycle> && CanCallFixedUpdate<Lifecycle> && CanCallLateUpdate<Lifecycle>,
+              "an override stays callable");
 static_assert(!CanCallUpdate<NoFrameCallbacks> && !CanCallFixedUpdate<NoFrameCallbacks> &&
               !CanCallLateUpdate<NoFrameCallbacks>);
 
@@ -324,6 +446,34 @@
   // The handle shows that the child is gone; the zero count shows that the parent went as well and
   // nothing was left behind.
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingADisabledComponentGivesNoSecondOnDisable) {
+  for (bool componentOnly : {false, true}) {
+    World world;
+    GameObject& o = world.CreateObject("off");
+    auto& c = o.AddComponent<Lifecycle>();
+    GameObject& enabled = world.CreateObject("on");
+    enabled.AddComponent<Lifecycle>();
+    Handle<Lifecycle> handle(&c);
+    world.Step(1.f / 60);
+    c.SetEnabled(false);
+    calls.clear();
+    if (componentOnly) {
+      world.Destroy(&c);
+    } else {
+      world.Destroy(&o);
+    }
+    world.Step(1.f / 60);
+    // Its OnDisable came with SetEnabled, before the list was cleared.
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDestroy"})) << (componentOnly ? "component" : "object");
+    EXPECT_FALSE(handle);
+    calls.clear();
+    // The contrast: a component still enabled at its end gets both callbacks.
+    world.Destroy(&enabled);
+    world.Step(1.f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+  }
 }
 
 TEST_F(WorldTest, RecycleEmptiesOldHandlesButKeepsTheObject) {
@@ -446,7 +596,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"})) << "creation order";
 }
 
-// Notes its Update and shows or hides other objects from it.
+TEST_F(WorldTest, ADisabledComponentMissesFixedStepsEvenWhenWokenAndThenKeepsItsPlace) {
+  World world;
+  std::vector<std::string> order;
+  std::vector<Stepper*> steppers;
+  for (const char* name : {"a", "b", "c"}) {
+    steppers.push_back(&world.CreateObject(name).AddComponent<Stepper>());
+    steppers.back()->order = &order;
+  }
+  world.Step(0.f);
+  // b is asleep and disabled; a's wake ends the sleep alone, so b must still miss the step.
+  steppers[1]->SleepFixedUpdate();
+  steppers[1]->SetEnabled(false);
+  steppers[0]->wakes = steppers[1];
+  world.Step(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  order.clear();
+  steppers[1]->SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"})) << "creation order";
+}
+
+// Notes its Update, and from there shows or hides objects and enables or disables components.
 class Toggler : public Component {
  public:
   void Update() override {
@@ -455,14 +626,20 @@
     if (order) order->push_back(gameObject().Name());
     for (GameObject* o : show) o->SetActive(true);
     for (GameObject* o : hide) o->SetActive(false);
+    for (Component* c : enable) c->SetEnabled(true);
+    for (Component* c : disable) c->SetEnabled(false);
     // Emptied after use, so each request acts in one frame only and the frame after it shows the
     // settled order.
     show.clear();
     hide.clear();
+    enable.clear();
+    disable.clear();
   }
   std::vector<std::string>* order = nullptr;
   std::vector<GameObject*> show;
   std::vector<GameObject*> hide;
+  std::vector<Component*> enable;
+  std::vector<Component*> disable;
 };
 
 TEST_F(WorldTest, ObjectsShownOrHiddenDuringUpdateAreCalledByCreationOrderFromThen) {
@@ -490,6 +667,39 @@
   // Now a takes its turn ahead of b, by creation order and not by when it was shown; d stays
   // hidden.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST_F(WorldTest, ComponentsEnabledOrDisabledDuringUpdateAreCalledByCreationOrderFromThen) {
+  World world;
+  std::vector<std::string> order;
+  std::vector<Toggler*> t;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    t.push_back(&world.CreateObject(name).AddComponent<Toggler>());
+    t.back()->order = &order;
+  }
+  world.Step(1.f / 60);
+  order.clear();
+  t[0]->SetEnabled(false);
+  t[4]->SetEnabled(false);
+  world.Step(1.f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "d"}));
+  order.clear();
+  // c enables a (created before it: from the next frame) and e (after it: this frame), and
+  // disables d before d's turn.
+  t[2]->enable = {t[0], t[4]};
+  t[2]->disable = {t[3]};
+  world.Step(1.f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "e"}));
+  order.clear();
+  // b disables itself: the Update under way is noted, and the next frame goes by without it.
+  t[1]->disable = {t[1]};
+  world.Step(1.f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e"}));
+  order.clear();
+  world.Step(1.f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "e"}));
+  // Only components were switched: every object is still active.
+  for (const Toggler* toggler : t) EXPECT_TRUE(toggler->gameObject().ActiveInHierarchy());
 }
 
 TEST_F(WorldTest, FindObjectOfTypeSeesOnlyActiveObjects) {
@@ -500,6 +710,21 @@
   o.SetActive(false);
   EXPECT_EQ(world.FindObjectOfType<Lifecycle>(), nullptr);
   // Passing true includes inactive objects, so the hidden component is found again.
+  EXPECT_EQ(world.FindObjectsOfType<Lifecycle>(true).size(), 1u);
+}
+
+TEST_F(WorldTest, DisabledComponentsAreFoundAsLongAsTheirObjectIsActive) {
+  World world;
+  GameObject& o = world.CreateObject("a");
+  auto& c = o.AddComponent<Lifecycle>();
+  c.SetEnabled(false);
+  EXPECT_EQ(o.GetComponent<Lifecycle>(), &c);
+  EXPECT_EQ(world.FindObjectOfType<Lifecycle>(), &c);
+  EXPECT_EQ(world.FindObjectsOfType<Lifecycle>().size(), 1u);
+  o.SetActive(false);
+  // Enabling the component does not make up for its hidden object.
+  c.SetEnabled(true);
+  EXPECT_EQ(world.FindObjectOfType<Lifecycle>(), nullptr);
   EXPECT_EQ(world.FindObjectsOfType<Lifecycle>(true).size(), 1u);
 }
 
